A node that has reached pret_desinstallation can still be handed a task. Until that task is over, the lifecycle section nevertheless reports can_finalize as true beside a non-zero open_task_count, and a finalisation succeeds, withdrawing the node in the middle of its work. A ready node with an open task should instead go back to relocalisation, with no completion time and a message saying that a task is still running, and finalising it should get the 409 already given for an unfinished relocation. The first heartbeat or task poll after the task is over should make it ready again.

The withdrawal has one condition for becoming ready. advance_withdrawal sets kStatusReadyToUninstall only when active_replica_count is 0 and open_task_count is 0. That is the right rule, but it is evaluated once, at the step that makes the transition. Afterwards the status is a stored string, and nothing compares it with the tasks again.

Tasks, however, can still arrive after that step. In the task poll, withdrawal_under_way appears in the condition that decides whether to generate a task. Tasks queued through queue_task are handed out before any generated one, so a withdrawing node probably still receives them. A poll also calls advance_withdrawal, so one poll can mark the node ready and then hand it a queued task.

From that moment the record contradicts itself. lifecycle_section computes the open task count at each call, but its comment says that can_finalize uses the status test alone. The node can therefore read an open_task_count of 1 and a can_finalize of true in the same section, next to a message telling it that the local software may be uninstalled.

The finalise handler has the same blind spot. Once the uninstalled and active statuses are dealt with, it refuses only when the status differs from kStatusReadyToUninstall. A ready node with a running task passes that test and is withdrawn for good, and its server token is revoked. The node then probably has no valid token left with which to report the result of the task.

Take a node that is relocating with an active_replica_count of 1 and no open task. A poll brings the count to 0, sets pret_desinstallation and records relocation_completed_at, and the node then receives a queued task. Under the present lines the next heartbeat finds a status that is neither requested nor relocating, so advance_withdrawal returns at once. The node stays ready, and a finalisation sent at that point goes through.

Under the new lines the same heartbeat starts with recheck_readiness. The status is ready but open_task_count is 1, so the node goes back to relocalisation, relocation_completed_at becomes null and the message says that a task is still running. The call then continues along the relocating path: the count is 0, so the guard leaves it alone, and relocation_finished is false, so the node is not marked ready. A finalisation now gets the 409. When the task is over, the next step finds both counts at 0 and marks the node ready with a fresh completion time.

The simplest alternative is to add an open task test to can_finalize and to the finalise handler, and leave the status as it is. That would stop the premature withdrawal, but the section would still say pret_desinstallation, with a text allowing the uninstall, while can_finalize said false. A client that reads the status or shows the message would be misled. Moving the status back keeps the status, the message, the completion time and can_finalize in agreement, and it uses a status that the node already has to understand.

Another alternative is to stop handing tasks to a ready node. That decision belongs to the task poll, and it would leave a test's queued task waiting with no explanation. The readiness rule is this code's own responsibility, and it should hold whatever the poll decides to hand out.

I put the condition in relocation_finished so that becoming ready and staying ready cannot drift apart. enter_relocation holds the transition itself, which now has two origins: a fresh request and a lost readiness. It takes the message as a parameter because the two cases need different texts. Telling a node with 0 replicas left that its blobs are being relocated would be wrong when only a task holds it back. Clearing relocation_completed_at there has no effect for a fresh request, where it is already null, and is necessary for a node that was ready.

The recheck has to run wherever the ready status is relied on or reported. advance_withdrawal covers heartbeats and polls. The finalise handler needs its own call, because a finalisation can arrive after the poll that handed out the task and before any further step. A repeated decommission request also answers with the lifecycle section, so it needs the call too; otherwise that one answer would still announce can_finalize as true. Its comment says that the record is not touched, which becomes false in this single case, so I correct it and keep the part about the request time and source.

lifecycle_section itself takes the node as const and cannot correct the status, so I leave its code alone. Its status test is sufficient because the callers settle the status before they build the section: the heartbeat calls advance_withdrawal, and the handlers here call recheck_readiness where the node may be ready. I write that requirement into its comment, since a future caller that skipped it would bring the contradiction back.

One consequence deserves attention. A refused finalisation now leaves the node in relocalisation, so a second finalisation sent right after the task ends is still refused until a heartbeat or poll has run. That fits the existing rule that finalising never advances the relocation, and heartbeats and polls are recurring calls, so the wait should be short. If instead the task is handed out and finished between two steps, and nothing else asks in between, the recheck sees no open task, the node stays ready and its first completion time is kept.

The locking does not change. The recheck reads the tasks through open_task_count, which requires the caller to hold the state mutex. advance_withdrawal is already documented as called under the lock, and both handlers work on the node under it. Nor can the 409 hit a ready node without an open task: a node becomes ready only with a count of 0, and relocation_finished then depends on the tasks alone.

A test should bring a node to ready, queue a task, poll for it without completing it, and finalise: the answer must be 409. It should then check that a heartbeat reports relocalisation, a can_finalize of false, a null relocation_completed_at and an open_task_count of 1. After the task is completed and one more heartbeat is sent, the node must be ready and finalising must answer 200. A second case should repeat the decommission request while the task is open and expect a can_finalize of false with the original requested_at. A third should confirm that a ready node without tasks keeps its completion time across several heartbeats.

@@ -3,6 +3,10 @@
 // revokes its server token.
 //
 //   actif -> retrait_demande -> relocalisation -> pret_desinstallation -> desinstalle
+//
+// One transition goes backwards: a ready node that is handed another task returns to
+// relocalisation, and is ready again at the first step after that task is over. Finalising in
+// between would withdraw the node in the middle of its task.
 #include <algorithm>
 #include <string>
 
@@ -22,7 +26,34 @@
     "Relocalisation des blobs de ce serveur vers d'autres serveurs en cours.";
 constexpr const char* kReadyMessage =
     "Relocalisation terminée. Le logiciel local peut être désinstallé.";
+constexpr const char* kTaskStillOpenMessage =
+    "Une tâche est encore en cours sur ce serveur. La désinstallation devra attendre sa fin.";
 constexpr const char* kUninstalledMessage = "Serveur retiré de la plateforme.";
+
+// Puts the node in the relocating status, with the text that says why it is there. The completion
+// time is cleared for a node that comes back from the ready status; after a fresh request it is
+// null already.
+void enter_relocation(NodeRecord& node, const char* message) {
+    node.lifecycle_status = kStatusRelocating;
+    node.lifecycle_message = message;
+    node.relocation_completed_at = nullptr;
+}
+
+// The one condition for becoming ready and for staying ready: nothing is left to move and no task
+// of the node is still running. Caller holds the lock.
+bool relocation_finished(const ModelState& state, const NodeRecord& node) {
+    return node.active_replica_count == 0 && open_task_count(state, node) == 0;
+}
+
+// The ready status is stored, while tasks come and go: a task handed out after the node became
+// ready makes the stored status wrong. Such a node goes back to relocating; any other node is
+// left as it is. The replica count stays at 0, since only the task is waited for.
+// Caller holds the lock, and calls this before relying on the ready status or reporting it.
+void recheck_readiness(const ModelState& state, NodeRecord& node) {
+    if (node.lifecycle_status == kStatusReadyToUninstall && !relocation_finished(state, node)) {
+        enter_relocation(node, kTaskStillOpenMessage);
+    }
+}
 
 support::Json text_or_null(const std::string& text) {
     return text.empty() ? support::Json(nullptr) : support::Json(text);
@@ -45,8 +76,10 @@
 }
 
 // can_finalize uses the same status test as handle_decommission_finalize, so the node is told it
-// may finalise exactly when that handler would carry it out. The open task count is computed at
-// each call rather than stored.
+// may finalise exactly when that handler would carry it out. The test holds only if the status is
+// up to date: for a node that may be ready, the caller first runs advance_withdrawal or
+// recheck_readiness, which this function cannot do itself on a const node. The open task count is
+// computed at each call rather than stored.
 support::Json lifecycle_section(const ModelState& state, const NodeRecord& node) {
     return support::Json{{"status", node.lifecycle_status},
                          {"message", text_or_null(node.lifecycle_message)},
@@ -61,11 +94,15 @@
 
 // A fresh request does not stop at the relocating status: the same call goes on to move one
 // replica. With 2 replicas and no open tasks, the first call leaves 1 and the second reaches 0 and
-// marks the node ready. Active, ready and uninstalled nodes are left unchanged.
+// marks the node ready. A ready node that has an open task goes back to relocating with a count of
+// 0, and is marked ready again, with a new completion time, by the first call after the task is
+// over. Active and uninstalled nodes are left unchanged, and so is a ready node without an open
+// task.
 void advance_withdrawal(ModelState& state, NodeRecord& node, double now) {
+    // Done first, so that a node put back to relocating follows the relocating path below.
+    recheck_readiness(state, node);
     if (node.lifecycle_status == kStatusWithdrawalRequested) {
-        node.lifecycle_status = kStatusRelocating;
-        node.lifecycle_message = kRelocatingMessage;
+        enter_relocation(node, kRelocatingMessage);
     } else if (node.lifecycle_status != kStatusRelocating) {
         return;
     }
@@ -74,8 +111,8 @@
     if (node.active_replica_count > 0) {
         --node.active_replica_count;
     }
-    // Ready only once nothing is left to move and no task of the node is still running.
-    if (node.active_replica_count == 0 && open_task_count(state, node) == 0) {
+    // The same condition is checked again for as long as the node stays ready.
+    if (relocation_finished(state, node)) {
         node.lifecycle_status = kStatusReadyToUninstall;
         node.lifecycle_message = kReadyMessage;
         node.relocation_completed_at = iso_time(now);
@@ -93,10 +130,12 @@
     if (node.lifecycle_status == kStatusUninstalled) {
         return error_answer(409, "Ce serveur a déjà été retiré de la plateforme.");
     }
-    // A repeated request succeeds without touching the record, so it neither restarts the
-    // relocation nor changes the original request time and source. Uninstalled is tested before
-    // this, since it also differs from active.
+    // A repeated request succeeds without recording a new one, so it neither resets the replica
+    // count nor changes the original request time and source. It only takes back a readiness that
+    // an open task contradicts, because the answer reports can_finalize. Uninstalled is tested
+    // before this, since it also differs from active.
     if (node.lifecycle_status != kStatusActive) {
+        recheck_readiness(state, node);
         return lifecycle_answer(state, node,
                                 "Une demande de retrait est déjà en cours pour ce serveur.");
     }
@@ -126,8 +165,13 @@
     if (node.lifecycle_status == kStatusActive) {
         return error_answer(409, "Aucune demande de retrait n'est en cours pour ce serveur.");
     }
+    // A task may have been handed out since the step that made the node ready. Finalising now would
+    // clear the node's blobs and revoke its token while it still works on that task, so the node
+    // goes back to relocating and is refused below like any node that is not ready.
+    recheck_readiness(state, node);
     // Only the requested and relocating statuses are meant here, as the others were handled above.
-    // Finalising never advances the relocation itself; that happens in advance_withdrawal.
+    // Finalising never advances the relocation itself; that happens in advance_withdrawal, which
+    // also makes the node ready again once its task is over.
     if (node.lifecycle_status != kStatusReadyToUninstall) {
         return error_answer(
             409, "La relocalisation des blobs n'est pas terminée : finalisation impossible.");
